A view can show drawables through models of different render types, but a snapshot pays no attention to the type: it paints drawables in the order they were added. Anything shown through a highlight model therefore disappears under main geometry that is added later and covers the same pixels. Snapshots should paint main content first, then sprites, then direct content, and highlights last. Drawables of the same render type should keep the order in which they were added, so a view whose models all share one type draws as it does today. Database objects are opened in the new order too.

Each model carries a render type, which createModel stores in m_renderType: kMain, kSprite, kDirect or kHighlight. These names suggest layers, with a highlight belonging on top of the main picture. getSnapshot does not treat them that way. It copies m_drawables into shown and loops over that copy, and TsGsView::add appends each new entry at the end, so the painting order is simply the order of adding.

This matters as soon as a caller mixes types in one view. Suppose a highlight drawable H is added first, followed by two drawables M1 and M2 with a kMain model. Today shown is H, M1, M2, so wherever the main geometry covers the same pixels as H, the later painting wins and the highlight is hidden. The caller can only avoid this by erasing H and adding it again after every main drawable, which is awkward when the model already states what H is.

I want the snapshot to take the layer from the model. A small helper, snapshotLayer, maps kMain to 0, kSprite to 1, kDirect to 2 and kHighlight to 3, and getSnapshot sorts its copy by that number before the loop. In the example the layers of H, M1, M2 are 3, 0, 0, so the loop now runs M1, M2, H. If a sprite S is added after those three, the present order is H, M1, M2, S and the new one is M1, M2, S, H.

The sort has to be stable. Two drawables of the same type may overlap, and then the one added later is painted over the earlier one, which callers may rely on. std::stable_sort keeps that order, whereas std::sort gives no such promise. It also means that a view whose models share one type gets exactly the sequence it gets today. The preview code creates its model as kMain, so its pictures should not change. The <algorithm> header is already needed for std::find, so the sort requires no new include.

The obvious alternative is to insert each entry at its sorted position in TsGsView::add, so that m_drawables is always in painting order. I decide against it because add would then have to read the render type of models belonging to entries added earlier. At present add only compares drawable pointers, so a model that has been destroyed while its entry is still listed does no harm there. The snapshot is a safer place, because it needs every listed model to be alive for the drawing anyway. Sorting the copy also leaves m_drawables as a plain record of the order of adding.

I could compare the enumeration values directly, since they happen to ascend in the order I want. I prefer the switch because it states the painting order where a reader looks for it, and the order no longer depends on how the enumeration is numbered. RenderType has int as its underlying type, so a caller could cast in a value with no enumerator. Such a model gets layer 0 and is painted with the main content, which seems the least surprising result.

The loop body needs no change, but one property of it matters here. Strokes that one drawable leaves pending have to reach the image before the next drawable starts, otherwise the layers would mix. The sink strokes what it still holds when it is destroyed, and a new sink is made for each drawable, so this holds. The one side effect is that with mixed types the drawing code runs, and database objects are opened, in the layered order as well. The copy still protects the loop from drawing code that adds or erases drawables.

A test should use a pixel-exact device and two drawables covering the same pixel in different colours. With the highlight added before the main drawable, the pixel should have the highlight's colour, and adding them the other way round should give the same result. A second case with two kMain drawables should show the later one on top, which pins down the stable order. Recording the order of world draws for one drawable of each type, added in reverse, would cover the sprite and direct layers without depending on pixels.

@@ -4,7 +4,8 @@
  * deletes views and reports both to its reactors, while a device only refers to the views added to
  * it. A view needs a device before getSnapshot works, because background, palette and edge mode
  * come from there. Reactor lists are copied before callbacks, and each entry is looked up again
- * before its call, since a callback may remove reactors.
+ * before its call, since a callback may remove reactors. A snapshot paints its drawables in layers
+ * given by the render type of their models: main, sprite, direct and, on top, highlight.
  */
 #include "host/gs/gs.h"
 
@@ -28,6 +29,23 @@
     if (it == v.end()) return false;
     v.erase(it);
     return true;
+}
+
+// The layer a model's drawables are painted in; a higher layer goes over a lower one. The order is
+// spelled out here, so that it does not depend on how the enumeration is numbered.
+int snapshotLayer(const TsGsModel& model) {
+    switch (model.renderType()) {
+        case TsGsModel::kMain:
+            return 0;
+        case TsGsModel::kSprite:
+            return 1;
+        case TsGsModel::kDirect:
+            return 2;
+        case TsGsModel::kHighlight:
+            return 3;
+    }
+    // A value outside the enumeration counts as main content.
+    return 0;
 }
 
 }  // namespace
@@ -139,6 +157,8 @@
     // the sink. The kernel keeps no list of models, so the caller must give this one to
     // destroyModel.
     auto* model = new TsGsIntModel();
+    // Besides describing the model, the type decides how far up in a snapshot its drawables are
+    // painted.
     model->m_renderType = type;
     model->m_db = db;
     model->m_open = open;
@@ -223,6 +243,8 @@
     // The drawable alone decides: it cannot be added a second time, even with a different model.
     for (const Shown& s : m_drawables)
         if (s.drawable == drawable) return false;
+    // The list keeps the order of adding. The layers are worked out in getSnapshot, because sorting
+    // here would read the models of earlier entries, which this function otherwise never touches.
     m_drawables.push_back({drawable, model});
     invalidate();
     return true;
@@ -271,6 +293,11 @@
     for (int i = 0; i < 256; ++i) palette[static_cast<size_t>(i)] = m_device->paletteRgb(i);
     // A copy, so that drawing code which adds or erases drawables does not disturb this loop.
     std::vector<Shown> shown = m_drawables;
+    // Lower layers first, so that a highlight is not hidden by main content added after it. The
+    // sort is stable: within one layer the drawable added later is still painted later.
+    std::stable_sort(shown.begin(), shown.end(), [](const Shown& a, const Shown& b) {
+        return snapshotLayer(*a.model) < snapshotLayer(*b.model);
+    });
     for (const Shown& s : shown) {
         // Made anew for each drawable because each may come with a different model; the cast
         // yields null for a model that is not a TsGsIntModel.
